The editor forgets which photos have been opened: to return to a photo from an earlier session, the user has to find it again through the file dialog. Please add an "Open recent" submenu to the File menu, below "Open photo…", offering the photos opened last, the latest first, and remembering them between starts. The photo that is already open and the built-in sample should not be offered. A photo that turns out to be unreadable should drop off the list. The user should also be able to clear the list, and the submenu should be greyed out when it has nothing to offer.

The File menu today goes from the open action to the export action, and nothing there refers to earlier photos. The introductory comment says what survives a restart: the language, the current panel and the window layout. When OpenPhoto succeeds, it refreshes the actions and the texts, emits photoOpened and returns true, so the path is not recorded for a later session. Whoever works on the same few photos over several days has to browse for them each time.

The natural place to record a path is the end of OpenPhoto. The command line, the file dialog and the tests all want the same function to open a photo, so one call there covers every way in. I put it after Retranslate and before photoOpened is emitted, so a listener of that signal already finds the stored list up to date.

Recording at the start of OpenPhoto would be wrong. The function returns false when the file cannot be read, and also when the user prefers to stay with a preset that is being tried. In neither case has the photo been opened, so it must not move to the top of the list. With the call at the end, a user who stays leaves the list exactly as it was.

The failure branch needs its own treatment. A photo that has been moved or deleted would otherwise keep its entry and produce the same error box every time it is chosen. I therefore drop the path from the list as soon as photo.isNull() is true, before the error is shown. The cost is that a photo on an unplugged drive also loses its entry after a failed attempt. I accept that, because opening it once more through the dialog brings it back. Checking every path for existence when the menu opens would be an alternative, but a slow network folder could then delay the menu.

The paths go into the existing settings object under a new key, recentPhotos, as a string list. Nothing already stored is renamed or reinterpreted, so an INI file from before simply has no such key, and toStringList gives an empty list for it. A list with one path may come back from the INI file as a plain string, and toStringList turns that into a list of one, so no special case is needed.

Two spellings of one file must not produce two entries. The photo path from the command line may be relative, and a relative path would also stop working once the program starts in another folder. I convert each path to an absolute one and clean it with QDir::cleanPath before storing or comparing it. For example, with /home/u as the working folder, OpenPhoto("photos/../cat.jpg") stores /home/u/cat.jpg, and opening /home/u/cat.jpg afterwards moves that same entry to the top. Under the present code neither call leaves a trace in the settings.

The built-in sample needs an exception. The start-up code opens it when no other photo is given or the given one fails, and its path, ":/photos/sample.jpg", names a resource. Remembering it would put a resource path among the user's own files after nearly every plain start. A path that begins with a colon is therefore not stored.

The photo that is already open is stored but not offered. Choosing it would load it again as a new document, which would probably cost the user its history of steps, and there is nothing to gain from that. Suppose the user opens a.jpg, then b.jpg, then c.jpg in one folder. The stored order is c, b, a, and while c.jpg is open the submenu offers b as number 1 and a as number 2. After b.jpg is chosen, the stored order is b, c, a, and the submenu offers c and a.

I cap the list at nine. Each entry then gets a single digit as its mnemonic, and the list stays short enough to scan. Opening a tenth distinct file pushes the oldest one out. While one of the nine stored photos is open, at most eight are offered, because the open one is skipped.

The entry text deserves some care. File names alone are ambiguous when two folders both hold an IMG_0001.jpg, so I show the native path, elided in the middle at 480 device-independent pixels so that both the start of the path and the file name normally remain readable. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after eliding. A file called R&D.png thus reads as R&D.png in the menu and does not lose its ampersand.

I build the entries when the File menu is about to show, not each time a photo is opened. The alternative is to refresh the submenu from the places in OpenPhoto that change the list and again on a language change, which is more calls to keep in step. Listening to the File menu and not to the submenu itself matters for one reason: the submenu's own action has to be enabled or disabled before the user sees it. When no entry is left after skipping the open photo, the action is disabled, and the clear entry is not added either.

Clearing removes the whole key, including the open photo's path. That photo comes back only when it is opened again, which seems right for a user who asks for an empty list. The entry sits below a separator, so it is not easily hit in place of a photo.

The class declaration stays as it is, so there is no member to hold the submenu. I give it an object name and let Retranslate find it with findChild, next to the other menu titles. The comment in CreateMenus says that Retranslate fills in every text. That stops being true for the entries, so it has to mention them, and the introductory comment has to list the recent photos among the things that persist. The submenu title and the clear entry go through tr; the German catalogue probably needs the two new texts, and until then they appear in English.

A test can drive this with a temporary configuration folder by opening two photos and emitting aboutToShow on the File menu. It should find one photo entry, for the first photo, and triggering it should open that photo. A second window on the same folder, with the sample open, should offer both. Further cases worth pinning down are a deleted file, whose entry disappears after the error box is answered, a tenth file pushing out the oldest, and clearing, after which the submenu's action is disabled the next time the File menu opens.

@@ -5,8 +5,8 @@
  * hands its workspace to every panel; BuildPanels recreates the panels when the language changes.
  * A preset being tried in a panel (its list HasChanges) must be settled through ConfirmLeaving
  * before switching tabs, changing language, opening another photo or closing. Exports run on a
- * worker thread and report back through ThreadHandOver, while language, current panel and window
- * layout persist in an INI file in the configuration folder.
+ * worker thread and report back through ThreadHandOver, while language, current panel, window
+ * layout and the photos opened last persist in an INI file in the configuration folder.
  */
 #include "demo/MainWindow.h"
 
@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -83,6 +84,61 @@
 
 // The history keeps states of the photo at full size.
 constexpr qint64 MaxPhotoPixels = 100'000'000;
+
+// Object name of the File menu's submenu of recent photos, by which Retranslate finds it.
+constexpr const char* RecentMenuName = "recentMenu";
+
+// The setting that holds the paths of the photos opened last, the latest first.
+constexpr const char* RecentPhotosKey = "recentPhotos";
+
+// Each entry of the submenu is numbered with a single digit, from 1.
+constexpr int MaxRecentPhotos = 9;
+
+// The widest path shown in the submenu, in device-independent pixels.
+constexpr int MaxRecentTextWidth = 480;
+
+// The form in which recent photos are stored and compared: absolute, without "." and "..".
+QString RecentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList RecentPhotos(const QSettings& settings)
+{
+    return settings.value(RecentPhotosKey).toStringList();
+}
+
+// Puts the photo at the top of the recent ones; the oldest beyond the limit are dropped.
+void RememberPhoto(QSettings& settings, const QString& path)
+{
+    // The built-in sample is a resource and not one of the user's files.
+    if (path.startsWith(':'))
+        return;
+    const QString recent = RecentPath(path);
+    QStringList photos = RecentPhotos(settings);
+    photos.removeAll(recent);
+    photos.prepend(recent);
+    while (photos.size() > MaxRecentPhotos)
+        photos.removeLast();
+    settings.setValue(RecentPhotosKey, photos);
+}
+
+// Takes the photo off the recent ones; the setting is written only when the photo was there.
+void ForgetPhoto(QSettings& settings, const QString& path)
+{
+    QStringList photos = RecentPhotos(settings);
+    if (photos.removeAll(RecentPath(path)) > 0)
+        settings.setValue(RecentPhotosKey, photos);
+}
+
+// The text of a recent photo's entry: its number as the mnemonic, then its path.
+QString RecentText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, MaxRecentTextWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace("&", "&&");
+    return QString("&%1  %2").arg(number).arg(text);
+}
 
 } // namespace
 
@@ -400,9 +456,31 @@
 
 void MainWindow::CreateMenus()
 {
-    // Menus and the tool bar start without titles; Retranslate fills in every text.
+    // Menus and the tool bar start without titles; Retranslate fills in every text except those of
+    // the recent photos' entries, which are made anew whenever the File menu opens.
     m_fileMenu = menuBar()->addMenu(QString());
     m_fileMenu->addAction(m_openAction);
+    QMenu* recentMenu = m_fileMenu->addMenu(QString());
+    recentMenu->setObjectName(RecentMenuName);
+    // Follows the File menu and not the submenu, which must be greyed out before it is seen.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QString current = m_document ? RecentPath(m_document->FilePath()) : QString();
+        int number = 0;
+        for (const QString& photo : RecentPhotos(*m_settings)) {
+            // The open photo is not offered: opening it again would only start it afresh.
+            if (photo == current)
+                continue;
+            QAction* action = recentMenu->addAction(RecentText(++number, photo, recentMenu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, photo] { OpenPhoto(photo); });
+        }
+        recentMenu->menuAction()->setEnabled(number > 0);
+        if (number == 0)
+            return;
+        recentMenu->addSeparator();
+        QAction* clearAction = recentMenu->addAction(tr("&Clear list"));
+        connect(clearAction, &QAction::triggered, this, [this] { m_settings->remove(RecentPhotosKey); });
+    });
     m_fileMenu->addAction(m_exportAction);
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_quitAction);
@@ -447,6 +525,7 @@
 void MainWindow::Retranslate()
 {
     m_fileMenu->setTitle(tr("&File"));
+    findChild<QMenu*>(RecentMenuName)->setTitle(tr("Open &recent"));
     m_editMenu->setTitle(tr("&Edit"));
     m_viewMenu->setTitle(tr("&View"));
     m_languageMenu->setTitle(tr("&Language"));
@@ -493,6 +572,8 @@
     // A read failure is reported before any preset is settled, so the open photo and any preset
     // being tried stay as they were.
     if (photo.isNull()) {
+        // A photo that cannot be read is not offered again.
+        ForgetPhoto(*m_settings, path);
         ShowError(tr("Cannot open photo"),
                   tr("“%1” cannot be opened: %2").arg(QDir::toNativeSeparators(path), reason) +
                       (m_document ? "\n\n" + tr("The current photo stays open.") : QString()));
@@ -520,6 +601,7 @@
     ConnectWorkspace();
     UpdateHistoryActions();
     Retranslate();
+    RememberPhoto(*m_settings, path);
     emit photoOpened(path);
     return true;
 }
